The check for whether the --present and --absent files are in the awaited state, and the check for whether a window takes _NET_WM_PING, are hand-written loops whose meaning must be worked out from their early returns and assignments. Make both read as the conditions they test, with unchanged results.

The lambda done answers one question: does every path in present exist, and does no path in absent exist? It takes two loops with opposite early returns and a final return true to say so, and the two differ only by a single negation, which is easy to misread. The window search has a similar problem. It walks the items of the protocols property and assigns found whenever one equals ping, so a plain membership test looks like a selection, and the loop keeps going after a match.

The standard algorithms name these questions directly. std::all_of over present joined by && with std::none_of over absent is the sentence above almost word for word, and exists already has the shape of a predicate, so it can be passed as it is. For the property, std::find compared with end() is the usual C++17 membership test. I prefer it to std::any_of, which would need a lambda just to compare two values. Adding a break to the old loop would stop the extra iterations but would still hide the intent. These calls need <algorithm>, which belongs just before <chrono>.

The order of file lookups stays the same. With present holding a.mp3 and b.mp3, and only b.mp3 on disk, the loop returns false after looking at a.mp3, and std::all_of stops there too, so absent is not examined. With both on disk and absent holding .lock, the result is false while .lock exists and true once it is gone, under either form. If absent is empty, std::none_of gives true, just as a loop with no iterations falls through to return true.

For the window, a property that lists another atom and then ping sets found to children[index] both ways, and an empty list leaves found alone. A repeated ping entry makes the present loop assign the same window twice, while std::find stops at the first. A test should pin down the mixed present and absent cases and the empty absent list.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,8 +75,9 @@
         attributes.map_state != IsViewable) {
       continue;
     }
-    for (unsigned long protocol : longProperty(display, children[index], protocols)) {
-      if (protocol == ping) found = children[index];
+    const std::vector<unsigned long> accepted = longProperty(display, children[index], protocols);
+    if (std::find(accepted.begin(), accepted.end(), ping) != accepted.end()) {
+      found = children[index];
     }
   }
   if (children != nullptr) XFree(children);
@@ -110,13 +112,8 @@
     return 2;
   }
   auto done = [&] {
-    for (const std::string& path : present) {
-      if (!exists(path)) return false;
-    }
-    for (const std::string& path : absent) {
-      if (exists(path)) return false;
-    }
-    return true;
+    return std::all_of(present.begin(), present.end(), exists) &&
+           std::none_of(absent.begin(), absent.end(), exists);
   };
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
